A level file can put the stickgirl's firework above the top of the view or under the ground line, and the win then loses its burst without any hint why. Keep the burst's height between the ground line and the view's top edge, leaving heights already in that range unchanged.

BuildManagers creates the FireworkPos object and copies def.fireworkPoint into its transform as it stands, with z set to 0. LevelManager keeps that transform as the place the firework flies to. The point comes from the level's data file, so a designer can type any height, and the scene accepts it. The view has fixed vertical dimensions in LevelGround: a centre at 1.2 and a half height of 5, so its top edge is at 6.2. The ground line TOP is at -0.88. A point above 6.2 bursts off screen, and one below -0.88 bursts down among the train car and the buttons.

I limit the height at the point where the definition becomes a scene object, because this code already includes LevelGround and knows both the definition and the frame the level stands in. Throwing on a bad height would be the other option, but a misplaced decoration is a poor reason to refuse a playable level. Writing 6.2 as a literal would go wrong as soon as someone retunes the view, so the limit is computed from VIEW_CENTER_Y and VIEW_HALF_HEIGHT. I leave x as the definition gives it: the camera follows the stickman sideways, so no fixed horizontal range matches what is on screen at the moment of the win. The vertical limit relies on the level camera keeping its height, which its interface states for the scenery step.

With fireworkPoint.y at 8, the transform is at height 8 today, and it will be at about 6.2. With -3 it is at -3 today and will be at -0.88. The default of 4.5 lies inside the range and stays 4.5, as does any height equal to one of the two limits. The limit applies to the burst's centre, so a burst placed exactly at the top edge still loses its upper half; I accept that rather than add a margin that would shift heights which are valid today.

A test should build a level from a definition with a height above the view, one below the ground line and one between them, then read the position of FireworkPos. It should also check that x is passed through and z is 0. The clamp needs the algorithm header, and the comment at the placement has to say that the height is limited.

@@ -7,6 +7,8 @@
  * scenery returns.
  */
 #include "content/level/LevelScene.h"
+
+#include <algorithm>
 
 #include "content/collectables/CollectablePools.h"
 #include "content/collectables/PigTemplate.h"
@@ -39,6 +41,14 @@
 
 constexpr float STICKMAN_START_X = 0.f;
 
+// The height of the firework's burst: the definition's, kept between the ground line and the view's
+// top edge, so a level file cannot send the burst out of sight. Its x is left alone, because the
+// camera moves sideways with the stickman.
+float FireworkHeight(const LevelDef& def) {
+  constexpr float VIEW_TOP = LevelGround::VIEW_CENTER_Y + LevelGround::VIEW_HALF_HEIGHT;
+  return std::clamp(def.fireworkPoint.y, LevelGround::TOP, VIEW_TOP);
+}
+
 // Returns the level manager and hands back two more objects through the reference parameters: the
 // effect pooler, needed by the pickups and the player, and the sound manager, which still lacks
 // its volume sliders.
@@ -54,9 +64,9 @@
   manager->levelMinReward = def.levelMinReward;
   manager->isBossFight = def.isBossFight;
   GameObject* firework = scene.CreateObject("FireworkPos");
-  // The definition gives a point in the plane; z is set to 0, and the manager keeps the transform
-  // of this otherwise empty object.
-  firework->transform->SetPosition({def.fireworkPoint.x, def.fireworkPoint.y, 0.f});
+  // The definition gives a point in the plane, whose height is kept within the view; z is set to 0,
+  // and the manager keeps the transform of this otherwise empty object.
+  firework->transform->SetPosition({def.fireworkPoint.x, FireworkHeight(def), 0.f});
   manager->fireworkPos = firework->transform;
   scene.CreateObject("NetworkManager")->AddComponent<NetworkManager>();
   scene.CreateObject("PauseKey")->AddComponent<PauseKeyController>();  // Esc on the desktop
